The layout file test loads its file by calling the window directly. The plain save that follows Save As is checked only for not showing a dialog, so a save that wrote nothing would still pass. We want the file commands covered with real files on disk:
- opening a chosen file through the Open command, and saving back to it
- cancelling Open or Save As without losing the document
- answering Yes or No to the save question when the layout already has a file, including on closing

These paths decide whether a user's work reaches the disk. Only tests change.

The layout file test builds the bytes of a layout with one rectangle, writes them to first.afr, and loads that file with `form->LoadFromFile(first)`. It then goes through Save As and compares both files byte for byte. That is a strong check of Save As, but the load is a direct call, so this test does not cover the path from the Open command through the file dialog.

The second weak point is the plain save after Save As. What is checked there is `files->saved.size()`, which must still be 1 because the Save As command made the one entry. That proves that no dialog appears. It does not prove that anything is written, because second.afr already holds the right bytes before the save runs.

A concrete case shows this. Suppose the save command returns without writing. The present count is still 1, so the present check passes. In the new test the file starts as the bytes for "R", the figure is renamed to "S", and the save command runs. A save that writes nothing leaves the "R" bytes, and the comparison with the "S" bytes fails.

The obstacle to adding such cases is that the byte builder is a lambda inside one test. Each new case needs a valid file to start from and a reliable expectation afterwards. Copying the builder into every test would repeat the stream version 284 and the page setup numbers, so I move it into the fixture as the static helper `LayoutBytes`. A second helper, `WriteLayout`, writes such a file into the test's temporary directory and returns its path.

I keep the body of the builder as it is. It patches the name at offset 3 and leaves the length byte alone, so it still accepts only a single character, and the comment saying so moves with it. The new cases use "R", "S" and "T", which respect that limit. The existing test now calls the shared helper in all the places that used the lambda, and its checks stay the same, including the file cut to 40 bytes.

An alternative is to obtain the starting file by saving from a designer window and to compare later saves with it. That needs no byte builder, but the layout writer would then be both the code under test and the source of the expectation. An error made consistently on writing would go unnoticed. Hand-built bytes keep the expectation independent, which is the reason the present test already works this way.

The first new case runs the Open command with a chosen file. It expects the open dialog once, no save question, the chosen path as the file name, the title "open.afr - Макет печати", and one figure named "R". Then it renames the figure to "S", clears the scripted dialog answer, and runs the save command. With the answer cleared, a save that wrongly asked for a name would add an entry to the save log and the dialog would be cancelled, so both the log and the bytes would reveal it.

The second case covers a cancelled Open on a layout that is already loaded, followed by an Open with another file. After the cancel the path and the figure "R" must still be there. After the choice there must be exactly one figure, named "S". The count matters, because a load that appended its figures would give 2 while `GetFigure(0)` alone would still show "R". I also check that the file left behind is not rewritten.

The third case is a cancelled Save As on a changed layout. The declaration of `SaveAs` says that it returns false when the dialog is cancelled, so I call it directly and check the result. The file name, the title and the modified flag must stay, and the file on disk must still hold the "R" bytes. Losing the modified flag here would be the worst outcome, since the next close would then not ask. The same test goes on to accept a name, which must give true and write the "S" bytes to the new file alone.

The fourth case is the save question on a layout that has a file. `Save` is declared to use the file name and to show the dialog when there is none, so Yes should write straight to the file and answer `kQuerySaveGoOn`. I check the answer, the empty save log, the bytes and the cleared flag. A second query right after it must stay silent, which I pin by the number of questions still being 1.

The same case then renames the figure to "T" and answers No. The answer must be `kQuerySaveDiscarded`, and the file must keep the "S" bytes from the earlier Yes. I do not assert what the modified flag is after No, because nothing I rely on states it, and a guess there would pin behaviour that nobody has promised.

The last case closes a shown window on a changed layout with the answer Yes. The declaration of `done` says that closing asks `QuerySave(true)` and that a non-modal window frees itself, so the window must be hidden, the file must hold the "S" bytes, and the pointer must be null once the deferred delete is delivered. The test sends that event itself, because no event loop runs after `close()` returns.

I leave two things out on purpose. I do not test Open on a changed layout, because whether it asks first still has to be checked in the window's code. I also do not test the import of a picture, since the picture format probably follows other rules than the layout file and these bytes would not serve it.

Nothing outside the tests has to change, and the file dialogs need no new ability: each command blocks until it is done, so setting or clearing `files->FileName` between two commands is enough. The opening comment of the file says that a layout is saved under another name, which would now be incomplete, so I extend it to mention saving back to the same file and the cancelled dialogs.

@@ -1,8 +1,8 @@
 // The layout designer window, offscreen with a scripted prompter and file
 // dialogs: the texts of picture and layout windows, the save question, the
 // zoom and grid-step boxes, design-mode visibility, the Delete key, a layout
-// file opened, changed and saved under another name, the modal picture run
-// and the toolbar places kept on closing.
+// file opened, changed and saved back or under another name, its dialogs
+// cancelled, the modal picture run and the toolbar places kept on closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +121,29 @@
     // call.
     void Run(const char* action) { form->Action(action)->trigger(); }
     std::string Text(const char* action) { return form->Action(action)->text().toStdString(); }
+    // Builds a layout file with one rectangle independently of the layout's writer. The same bytes
+    // serve as input and as the measure of a saved file, with the figure's name as the one
+    // difference.
+    static std::string LayoutBytes(std::string_view name) {
+        TFigureBytes b;
+        b.I16(284);
+        test::LayoutPageSetupBytes(b, 1, 4, 2, 0.297, 0.21);
+        b.Rect(0, 0, 0.297, 0.21).I16(1);
+        // The name is patched in place at offset 3 and the length byte before it is not updated,
+        // so name has to be a single character.
+        TFigureBytes rect;
+        test::LayoutRectBytes(rect, 284);
+        // The name "R" of the rectangle (type, length byte, then the name).
+        rect.Data.replace(3, 1, name);
+        b.Bytes(rect.Data);
+        return test::EmptyModuleBytes(b).Data;
+    }
+    // Writes such a file into the test's directory and returns its path.
+    std::string WriteLayout(const char* fileName, std::string_view name) {
+        const std::string path = (dir.Path() / fileName).string();
+        test::WriteLayoutTestFile(path, LayoutBytes(name));
+        return path;
+    }
 
     TMessageQueue queue;
     test::TPdfPrinterRig printers;
@@ -531,25 +554,8 @@
 }
 
 TEST_F(FormDesignerTest, ALayoutFileIsOpenedChangedAndSavedUnderAnotherName) {
-    // Builds the expected file independently of the layout's writer. The same bytes serve as input
-    // and as the measure of the saved file, with the figure's name as the one difference.
-    const auto layoutBytes = [](std::string_view name) {
-        TFigureBytes b;
-        b.I16(284);
-        test::LayoutPageSetupBytes(b, 1, 4, 2, 0.297, 0.21);
-        b.Rect(0, 0, 0.297, 0.21).I16(1);
-        // The name is patched in place at offset 3 and the length byte before it is not updated,
-        // so name has to be a single character.
-        TFigureBytes rect;
-        test::LayoutRectBytes(rect, 284);
-        // The name "R" of the rectangle (type, length byte, then the name).
-        rect.Data.replace(3, 1, name);
-        b.Bytes(rect.Data);
-        return test::EmptyModuleBytes(b).Data;
-    };
-    const std::string first = (dir.Path() / "first.afr").string();
+    const std::string first = WriteLayout("first.afr", "R");
     const std::string second = (dir.Path() / "second.afr").string();
-    test::WriteLayoutTestFile(first, layoutBytes("R"));
     Open(true);
     form->LoadFromFile(first);
     EXPECT_EQ(form->windowTitle().toStdString(), "first.afr - Макет печати");
@@ -565,8 +571,8 @@
     Run("ActionsFileSaveAs");
     // Byte equality shows that whatever was read is written back unchanged, apart from the new
     // name, and the next line that the first file was not touched.
-    EXPECT_EQ(test::ReadLayoutTestFile(second), layoutBytes("S"));
-    EXPECT_EQ(test::ReadLayoutTestFile(first), layoutBytes("R"));
+    EXPECT_EQ(test::ReadLayoutTestFile(second), LayoutBytes("S"));
+    EXPECT_EQ(test::ReadLayoutTestFile(first), LayoutBytes("R"));
     EXPECT_EQ(form->windowTitle().toStdString(), "second.afr - Макет печати");
     EXPECT_FALSE(form->Modified());
     // Save goes to the file now without a dialog.
@@ -574,12 +580,112 @@
     // The one entry comes from the Save As command; this save added none.
     EXPECT_EQ(files->saved.size(), 1u);
     // A damaged file leaves the document as it was.
-    test::WriteLayoutTestFile(first, layoutBytes("R").substr(0, 40));
+    test::WriteLayoutTestFile(first, LayoutBytes("R").substr(0, 40));
     // The file is cut off after 40 bytes, so loading fails part way. The figure and the file name
     // checked next show that a failed load replaces neither.
     EXPECT_ANY_THROW(form->LoadFromFile(first));
     EXPECT_EQ(form->Picture().GetFigure(0)->Name(), "S");
     EXPECT_EQ(form->FileName(), second);
+}
+
+TEST_F(FormDesignerTest, TheOpenCommandLoadsTheChosenFileAndSaveWritesBackToIt) {
+    const std::string path = WriteLayout("open.afr", "R");
+    Open(true);
+    files->FileName = path;
+    Run("ActionsFileOpen");
+    EXPECT_EQ(files->opened, std::vector<std::string>{"Открыть макет печати"});
+    // The new window holds no changes, so nothing is asked before the file is loaded.
+    EXPECT_TRUE(prompts.prompter->asked.empty());
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_EQ(form->windowTitle().toStdString(), "open.afr - Макет печати");
+    ASSERT_EQ(form->Picture().Count(), 1);
+    EXPECT_EQ(form->Picture().GetFigure(0)->Name(), "R");
+    EXPECT_FALSE(form->Modified());
+    // The renamed figure makes the save visible in the file. A dialog would be logged and
+    // cancelled now.
+    form->Picture().GetFigure(0)->SetName("S");
+    files->FileName.clear();
+    Run("ActionsFileSave");
+    EXPECT_TRUE(files->saved.empty());
+    EXPECT_EQ(test::ReadLayoutTestFile(path), LayoutBytes("S"));
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(FormDesignerTest, ACancelledOpenKeepsTheLayoutAndAChosenFileReplacesIt) {
+    const std::string first = WriteLayout("first.afr", "R");
+    const std::string second = WriteLayout("second.afr", "S");
+    Open(true);
+    form->LoadFromFile(first);
+    // No file name is set yet, so this dialog is cancelled.
+    Run("ActionsFileOpen");
+    EXPECT_EQ(form->FileName(), first);
+    ASSERT_EQ(form->Picture().Count(), 1);
+    EXPECT_EQ(form->Picture().GetFigure(0)->Name(), "R");
+    files->FileName = second;
+    Run("ActionsFileOpen");
+    EXPECT_EQ(files->opened.size(), 2u);
+    EXPECT_EQ(form->FileName(), second);
+    // One figure, not two: the file takes the place of the old layout.
+    ASSERT_EQ(form->Picture().Count(), 1);
+    EXPECT_EQ(form->Picture().GetFigure(0)->Name(), "S");
+    EXPECT_EQ(test::ReadLayoutTestFile(first), LayoutBytes("R"));
+}
+
+TEST_F(FormDesignerTest, ACancelledSaveAsKeepsTheFileNameAndTheChanges) {
+    const std::string path = WriteLayout("kept.afr", "R");
+    const std::string other = (dir.Path() / "other.afr").string();
+    Open(true);
+    form->LoadFromFile(path);
+    form->Picture().GetFigure(0)->SetName("S");
+    EXPECT_FALSE(form->SaveAs());
+    EXPECT_EQ(files->saved.size(), 1u);
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_EQ(form->windowTitle().toStdString(), "kept.afr - Макет печати");
+    // The changes are still unsaved and the file still has the old name in it.
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(test::ReadLayoutTestFile(path), LayoutBytes("R"));
+    files->FileName = other;
+    EXPECT_TRUE(form->SaveAs());
+    EXPECT_EQ(form->FileName(), other);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(test::ReadLayoutTestFile(other), LayoutBytes("S"));
+    EXPECT_EQ(test::ReadLayoutTestFile(path), LayoutBytes("R"));
+}
+
+TEST_F(FormDesignerTest, TheSaveQuestionOfANamedLayoutWritesItsFileOnlyOnYes) {
+    const std::string path = WriteLayout("named.afr", "R");
+    Open(true);
+    form->LoadFromFile(path);
+    form->Picture().GetFigure(0)->SetName("S");
+    prompts.prompter->answers = {IDYES};
+    EXPECT_EQ(form->QuerySave(false), kQuerySaveGoOn);
+    // The layout has a file, so Yes needs no dialog.
+    EXPECT_TRUE(files->saved.empty());
+    EXPECT_EQ(test::ReadLayoutTestFile(path), LayoutBytes("S"));
+    EXPECT_FALSE(form->Modified());
+    // Saved changes are not asked about again.
+    EXPECT_EQ(form->QuerySave(false), kQuerySaveGoOn);
+    EXPECT_EQ(prompts.prompter->asked.size(), 1u);
+    form->Picture().GetFigure(0)->SetName("T");
+    prompts.prompter->answers = {IDNO};
+    EXPECT_EQ(form->QuerySave(false), kQuerySaveDiscarded);
+    EXPECT_EQ(test::ReadLayoutTestFile(path), LayoutBytes("S"));
+}
+
+TEST_F(FormDesignerTest, ClosingANamedLayoutWithYesSavesAndFreesTheWindow) {
+    const std::string path = WriteLayout("closed.afr", "R");
+    Open(true);
+    form->LoadFromFile(path);
+    Show();
+    form->Picture().GetFigure(0)->SetName("S");
+    prompts.prompter->answers = {IDYES};
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(files->saved.empty());
+    EXPECT_EQ(test::ReadLayoutTestFile(path), LayoutBytes("S"));
+    // No event loop runs here, so the posted delete is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(FormDesignerTest, TheStoredToolbarPlacesAreAppliedAndResetPutsThemBack) {
